Each OS command handler ends with its own copy of the same steps: look up the platform services, refuse when the callback is missing, call it, answer true. The rule that the service is checked last and its failure is passed on therefore rests on five copies agreeing. The two dispatchers likewise each build the call, compare names and report an unknown command by hand. State the service step once and the dispatch step once, and make the list of commands readable in one place. Command names, results, errors and message texts must stay as they are.

The OS handlers share one closing sequence. They fetch the platform services, return `Error::UnsupportedService` when the wanted callback is null, call it with `services.context` and the handler's arguments through `TRY`, and return `answerLiteral(call, "true")`. That sequence stands in `openUrl`, `showNotification`, `revealPath`, `addRecentDocument` and `clearRecentDocuments`, and only the callback and its arguments differ.

None of the five copies is wrong today. The trouble is that the file comment makes a promise about them: payload fields are checked first, then the presence of the callback, and only then is the callback called. Nothing but careful copying keeps that promise. A sixth command written from memory could test the callback too early, or call it without `TRY` and answer true after a failure, and it would still compile.

The dispatchers have the same shape of problem on a smaller scale. The OS one is a chain of five comparisons, each wrapping its handler in `answer`, followed by `answerUnknown`. The platform one repeats the frame with a single comparison. What actually varies is a set of pairs of name and handler, plus the text for an unknown command, and that is data written out as control flow.

For the service step I want one function template, `callService`. It takes the `BuiltinCall`, a pointer to a data member of `PlatformServices`, and the arguments that follow the context. A pointer to member suits this because it names which callback is meant without reading it, so the lookup, the null test and the call all happen inside the helper and concern the same member. If a handler passed the callback's value instead, it would have to fetch the services itself, which is part of the repetition I want to get rid of.

It has to be a template because the callbacks take different arguments: a URL, a `NotificationOptions`, a path, or nothing beyond the context. Deducing the member's type means I don't have to spell out any callback signature here, and a handler that passes arguments the callback cannot accept fails to compile. A macro would also cover the variation, but it would hide a return from the handler for no gain.

The alternative that keeps closest to the present code is a small helper that only tests for null and leaves the call in the handler. I reject it because the order of test, call and answer would still be spelled out five times, and that order is precisely what I want to state once. Having the whole step in `callService` also makes each handler read as checks followed by one final expression.

Argument passing needs a moment's thought. `callService` takes its arguments by const reference and hands them straight to the callback. The URL and the path are string views that the handlers already hold as const locals, so nothing changes for them. The `NotificationOptions` is a temporary built in the return expression of `showNotification`, and it lives until that full expression ends, which is after the callback has returned. For `clearRecentDocuments` the pack is empty, and the callback receives the context alone, as it does now.

For dispatch I use two constant tables, `kOsCommands` and `kPlatformCommands`, whose entries pair a full command name with a handler pointer. One function, `runNamedCommand`, builds the call, walks the table it is given and answers through `answer`, or through `answerUnknown` when no entry matches. A linear walk is right for five names and one name. A map would add construction and hashing for no benefit, and the present chain is a linear search already.

The text for an unknown command stays a parameter, because the two namespaces word it differently: "Unknown OS command" and "Unknown platform command". A page or a test may compare those strings, so I keep each with the dispatcher it belongs to. The two public dispatch functions keep their signatures, so their callers need no change.

Take a request for `teskar.os.revealPath` with the path `/tmp/a.txt` on a platform whose `revealPath` callback is null. Under the present lines `readPath` yields the path, the null test returns `Error::UnsupportedService`, and `answer` turns that into an error response. Under the new lines `readPath` runs exactly as before, then `callService` finds the same null member and returns the same error to the same `answer`. With the callback supplied and succeeding, both versions respond with `true`. When the callback itself fails, `TRY` passes on its error in both.

Take also a command spelled `teskar.os.revealpath`. Today none of the five comparisons matches it, so the result is an unknown-command error with the text "Unknown OS command". In the table walk the comparison is still equality on the full text, so no entry matches and the same text comes back. A name without its `teskar.os.` prefix fares the same way, and the two tables stay separate, so the OS dispatcher still does not know `teskar.platform.supports`.

The `supports` handler does not go through `callService`. It asks the platform whether it has a feature and answers `true` or `false`, with no service callback involved, so forcing it into the helper would blur what the helper means. It only gains an entry in the platform table. Its handling of an unknown feature, which returns `Error::InvalidPlatformFeature`, is not touched.

The comment at the head of the file has to follow the code. It says that a dispatcher builds the call and compares the command text, and that the handlers test for the callback themselves. After this change the shared function does the first and `callService` does the second, so I reword those sentences and keep the reason for the order, namely that a malformed request gets its own error even where the service is absent. The remark that names must match in full moves to the comments on the table entry and the shared function.

Since no outcome is meant to change, the tests worth having pin down the outcomes. For each of the five OS commands they should cover a null callback, a failing callback and a succeeding one, and check that the callback receives the context and the expected arguments. One case should combine an empty path with a missing `revealPath` callback and expect `Error::InvalidRevealPath`, because that fixes the order of the checks. A misspelled name sent to each dispatcher should produce that dispatcher's own text. The existing tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
- * Carries out the OS and platform commands that a bridge request names. A dispatcher builds a
- * BuiltinCall, compares the full command text and runs one handler; that handler's outcome, value
- * or error, then goes through answer to become the response text. The OS handlers check their
- * payload fields first, then that the platform supplies the service callback, then call it, so a
- * malformed request gets its own error even where the service is absent. A failing step ends the
- * handler at once, and the callback is reached only with checked arguments.
+ * Carries out the OS and platform commands that a bridge request names. Each namespace lists its
+ * commands in a table; runNamedCommand builds a BuiltinCall, compares the full command text with
+ * the table's names and runs the matching handler. That handler's outcome, value or error, then
+ * goes through answer to become the response text. The OS handlers check their payload fields first
+ * and end in callService, which tests that the platform supplies the service callback and calls it,
+ * so a malformed request gets its own error even where the service is absent. A failing step ends
+ * the handler at once, and the callback is reached only with checked arguments.
  */
 #include "teskar/bridge/bridge_runtime.hpp"
 #include "teskar/bridge/builtin_commands.hpp"
@@ -18,6 +19,17 @@
 constexpr std::size_t kNotificationTitleBytes = 128;
 constexpr std::size_t kNotificationBodyBytes = 1024;
 constexpr std::size_t kPathBytes = 4096;
+
+// The last step of an OS handler: the platform's callback gets the service context and then `args`,
+// and its success is answered with "true". Handlers check `args` before they come here, so a
+// malformed request is refused before a missing service is noticed.
+template <class Callback, class... Args>
+BuiltinOutcome callService(BuiltinCall& call, Callback PlatformServices::*callback, const Args&... args) {
+  const auto& services = runtimeServices(call.runtime);
+  if (!(services.*callback)) return fail(Error::UnsupportedService);
+  TRY((services.*callback)(services.context, args...));
+  return answerLiteral(call, "true");
+}
 
 BuiltinOutcome openUrl(BuiltinCall& call) {
   const auto url = firstStringField(call, {"url"}).value_or(std::string_view{});
@@ -34,10 +46,7 @@
   for (std::size_t i = 0; i < externalUrlPatternCount(runtime) && !allowed; ++i)
     allowed = externalUrlPatternAllows(externalUrlPattern(runtime, i), url);
   if (!allowed) return fail(Error::NavigationDenied);
-  const auto& services = runtimeServices(runtime);
-  if (!services.openExternalUrl) return fail(Error::UnsupportedService);
-  TRY(services.openExternalUrl(services.context, url));
-  return answerLiteral(call, "true");
+  return callService(call, &PlatformServices::openExternalUrl, url);
 }
 
 BuiltinOutcome showNotification(BuiltinCall& call) {
@@ -52,10 +61,7 @@
   TRY(checkText(subtitle, kNotificationTitleBytes, Error::InvalidNotificationOptions,
                 Error::NotificationFieldTooLarge));
   TRY(checkText(body, kNotificationBodyBytes, Error::InvalidNotificationOptions, Error::NotificationFieldTooLarge));
-  const auto& services = runtimeServices(call.runtime);
-  if (!services.showNotification) return fail(Error::UnsupportedService);
-  TRY(services.showNotification(services.context, NotificationOptions{title, subtitle, body}));
-  return answerLiteral(call, "true");
+  return callService(call, &PlatformServices::showNotification, NotificationOptions{title, subtitle, body});
 }
 
 // "path" of revealPath and addRecentDocument: present, not empty, bounded,
@@ -73,26 +79,17 @@
 
 BuiltinOutcome revealPath(BuiltinCall& call) {
   const auto path = TRY(readPath(call, Error::InvalidRevealPath, Error::RevealPathTooLarge));
-  const auto& services = runtimeServices(call.runtime);
-  if (!services.revealPath) return fail(Error::UnsupportedService);
-  TRY(services.revealPath(services.context, path));
-  return answerLiteral(call, "true");
+  return callService(call, &PlatformServices::revealPath, path);
 }
 
 BuiltinOutcome addRecentDocument(BuiltinCall& call) {
   const auto path = TRY(readPath(call, Error::InvalidRecentDocumentPath, Error::RecentDocumentPathTooLarge));
-  const auto& services = runtimeServices(call.runtime);
-  if (!services.addRecentDocument) return fail(Error::UnsupportedService);
-  TRY(services.addRecentDocument(services.context, path));
-  return answerLiteral(call, "true");
+  return callService(call, &PlatformServices::addRecentDocument, path);
 }
 
 // Reads no payload field, so a null payload is fine.
 BuiltinOutcome clearRecentDocuments(BuiltinCall& call) {
-  const auto& services = runtimeServices(call.runtime);
-  if (!services.clearRecentDocuments) return fail(Error::UnsupportedService);
-  TRY(services.clearRecentDocuments(services.context));
-  return answerLiteral(call, "true");
+  return callService(call, &PlatformServices::clearRecentDocuments);
 }
 
 BuiltinOutcome supports(BuiltinCall& call) {
@@ -112,27 +109,45 @@
   return answerLiteral(call, runtimePlatform(call.runtime).supports(*feature) ? "true" : "false");
 }
 
+// One bridge command: its full name, prefix included, and the handler that carries it out.
+struct NamedCommand {
+  std::string_view name;
+  BuiltinOutcome (*handler)(BuiltinCall& call);
+};
+
+constexpr NamedCommand kOsCommands[] = {
+    {"teskar.os.openUrl", openUrl},
+    {"teskar.os.showNotification", showNotification},
+    {"teskar.os.revealPath", revealPath},
+    {"teskar.os.addRecentDocument", addRecentDocument},
+    {"teskar.os.clearRecentDocuments", clearRecentDocuments},
+};
+
+constexpr NamedCommand kPlatformCommands[] = {
+    {"teskar.platform.supports", supports},
+};
+
+// Runs the entry of `commands` whose name equals the request's command in full; when there is none,
+// the answer is an unknown-command error with the text `unknown`.
+std::string_view runNamedCommand(std::span<const NamedCommand> commands, std::string_view unknown, Runtime& runtime,
+                                 const BridgeRequest& request, std::span<char> scratch, std::span<char> response) {
+  auto call = makeBuiltinCall(runtime, request, scratch, response);
+  for (const auto& command : commands) {
+    if (request.command == command.name) return answer(call, command.handler(call));
+  }
+  return answerUnknown(call, unknown);
+}
+
 }  // namespace
 
 std::string_view dispatchOsBridgeCommand(Runtime& runtime, const BridgeRequest& request, std::span<char> scratch,
                                          std::span<char> response) {
-  auto call = makeBuiltinCall(runtime, request, scratch, response);
-  const auto command = request.command;
-  if (command == "teskar.os.openUrl") return answer(call, openUrl(call));
-  if (command == "teskar.os.showNotification") return answer(call, showNotification(call));
-  if (command == "teskar.os.revealPath") return answer(call, revealPath(call));
-  if (command == "teskar.os.addRecentDocument") return answer(call, addRecentDocument(call));
-  if (command == "teskar.os.clearRecentDocuments") return answer(call, clearRecentDocuments(call));
-  // Reached when no comparison above matched; names must match in full, including the "teskar.os."
-  // prefix.
-  return answerUnknown(call, "Unknown OS command");
+  return runNamedCommand(kOsCommands, "Unknown OS command", runtime, request, scratch, response);
 }
 
 std::string_view dispatchPlatformBridgeCommand(Runtime& runtime, const BridgeRequest& request,
                                                std::span<char> scratch, std::span<char> response) {
-  auto call = makeBuiltinCall(runtime, request, scratch, response);
-  if (request.command == "teskar.platform.supports") return answer(call, supports(call));
-  return answerUnknown(call, "Unknown platform command");
+  return runNamedCommand(kPlatformCommands, "Unknown platform command", runtime, request, scratch, response);
 }
 
 bool trayItemExists(const Runtime& runtime, std::uint32_t item_id) { return runtimeTrayItemExists(runtime, item_id); }
